The sprite frame tests do not check what happens when the program has put its own frame into the shared cache under a name that also exists as a loose image, nor what a lookup gives once such a frame is removed. Please cover both, for a name with an atlas frame and a loose image and for a name with a loose image alone, so that a change in lookup order is noticed.

The lookup under test is reached through frameOf, which passes its argument straight to CKVResManager::getSpriteFrameByFile. That function promises the frame cache first, then after init the texture set, then the whole image. A program relies on this order when it registers a frame of its own with addSpriteFrame to replace a resource. The replacement matters most where a file of the same name exists, because then a wrong order still returns a valid frame, and the wrong picture appears without any error.

To make the case visible I need a cached frame that cannot be mistaken for anything the tree supplies. A 3 x 3 frame suits this: both.png is an 8 x 8 frame in the atlas and a 20 x 10 loose image, while whole.png is a 12 x 6 image. I put the creation into a small helper, cachePreset, next to frameOf, because two names need the same preparation. The helper returns null when the texture does not load, so the test stops at its own assertion instead of building a frame on a null texture. It returns the frame it registers, so the test can compare pointers, which is stricter than comparing rectangles.

Checking the cached frames alone would leave a doubt: the pointer would also come back if the atlas and the loose images had never been reachable. I therefore remove both names with removeSpriteFrameByName and ask again. The same names must then give the frames that the cached ones had hidden. This second half also pins down that the manager keeps no private memory of an earlier answer. I considered asking for the normal frames first and registering the replacements afterwards, but addSpriteFrame keeps a frame already known by name, so the replacement would be ignored.

Take both.png after init. With the 3 x 3 frame registered, frameOf("both.png") must return that exact pointer; after the removal it must return a frame with the rectangle (8, 0, 8, 8), the second square of the atlas row. For whole.png the first answer is again the registered pointer, and the second is the rectangle (0, 0, 12, 6). If the manager asked the texture set before the cache, the first check on both.png would fail. If it tried the whole image before the cache, the first check on whole.png would fail as well.

The order of steps inside the test matters. The manager and the texture sets live longer than a harness, so I purge the one and clear the other at the start, as the quiet-lookup test does. Both cached frames are registered and checked before either is removed, because loading the atlas for both.png is probably a side effect of asking for it, and I want the checks on cached frames to run before that load. The program itself needs no change, since this order is what the manager already promises.

@@ -43,6 +43,17 @@
 };
 
 CCSpriteFrame* frameOf(const char* file) { return CKVResManager::shared()->getSpriteFrameByFile(file); }
+
+// Registers a 3 x 3 frame under the name in the shared frame cache, a size that neither the atlas
+// nor a loose image of the tree has. Null when its texture can't be loaded.
+CCSpriteFrame* cachePreset(const SpriteTree& tree, const char* name)
+{
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(tree.dir.file("A/both.png").c_str());
+    if (!texture) return nullptr;
+    CCSpriteFrame* preset = CCSpriteFrame::createWithTexture(texture, CCRectMake(0, 0, 3, 3));
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(preset, name);
+    return preset;
+}
 
 }  // namespace
 
@@ -124,6 +135,35 @@
     EXPECT_EQ(frameOf("ghost.png"), nullptr);
 }
 
+TEST(CKVResManagerSpriteFrames, ACachedFrameHidesTheOtherSourcesUntilItIsRemoved)
+{
+    // Starts fresh, so no texture set of another test's tree takes part.
+    CKVResManager::purgeShared();
+    CKVTextureSet::shared()->clearForTests();
+    testkit::Harness h;
+    SpriteTree tree;
+    useFiles(tree.dir.path());
+    CKVResManager::shared()->init();
+
+    // both.png is an atlas frame and a loose image, whole.png a loose image alone.
+    CCSpriteFrame* presetBoth = cachePreset(tree, "both.png");
+    CCSpriteFrame* presetWhole = cachePreset(tree, "whole.png");
+    ASSERT_NE(presetBoth, nullptr);
+    ASSERT_NE(presetWhole, nullptr);
+    EXPECT_EQ(frameOf("both.png"), presetBoth);
+    EXPECT_EQ(frameOf("whole.png"), presetWhole);
+
+    // Without the cached frames the same names reach the sources that were hidden.
+    CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("both.png");
+    CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("whole.png");
+    CCSpriteFrame* both = frameOf("both.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->getRectInPixels().equals(CCRectMake(8, 0, 8, 8)));
+    CCSpriteFrame* whole = frameOf("whole.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->getRectInPixels().equals(CCRectMake(0, 0, 12, 6)));
+}
+
 TEST(CKVResManagerSpriteFrames, AWholeImageIsFoundQuietlyAndARealMissLogsOneLine)
 {
     // The resource singletons outlive a harness; this test starts them fresh.
